The source tests in this file can miss several mistakes in how a run builds its input. The pink burst cases use only lengths that are whole numbers of samples, and no test shows that unseeded runs draw new noise. User files are tried in one and three channels but not in two, and the stored excerpts only in the channel counts their table happens to list. The long test files also repeat, so an excerpt taken from the wrong place could pass. Please close these gaps without dropping any present check.

These tests compare the signal on figure 100 with one computed by the test, so they are only as strong as their inputs. A wrong program passes whenever the chosen inputs make right and wrong behaviour look alike. I find five places where that can happen. All of them concern the choice of inputs, so I leave the figure comparison itself alone.

The first is the burst length. The case table documents L as round(Fs lenburst), but the loop sets run.lenburst to c.L / c.Fs. The product with Fs is then the whole number L again, so the rounding never does anything. For L = 102 at 1024 Hz, the run gets 102/1024 s and the product is exactly 102. Rounding, truncating and rounding up all give 102, and the case cannot tell them apart.

I therefore give each case its own lenburst next to the L expected from it. The four present cases keep the same lengths, written as 0.5 or as fractions such as 102.0 / 1024. Three new cases use plain decimals at 1024 Hz. A lenburst of 0.1 s gives 102.4 samples, hence 102, and 0.2 s gives 204.8, hence 205. A program that truncated would produce 204 in the second case, and one that always rounded up would produce 103 in the first.

The third new length, 0.3 s, gives 307.2 samples and therefore a burst of 307. This is a useful boundary, because the zeroed sample is also number 307 at this rate. The burst then needs no extension, and the zeroed sample is its last one. The present cases place that sample either inside the burst or beyond its end, so this one sits exactly between them.

The second gap is the noise itself. The seeded test needs a fixed generator to know its values in advance, and so it cannot notice a program that draws the same noise in each run when nobody seeds it. The header of the uniform generator promises that the process generator is never reset. A test without a seed can hold a run to that promise, as long as it asks only for properties and not for values.

That test runs twice at 1024 Hz with half-second bursts and cuts the shown signal into eight bursts. Each period is 512 samples of noise and 341 of silence, since a third of 1024 rounds to 341. I require all eight bursts to differ from one another. I also require that no sample exceeds 0.2, because pink scales its largest sample to 1 and the taper never raises it, and that each gap is exactly zero. The bound is only on the upper side, since the description of pink speaks of the largest sample and does not clearly limit the negative ones. A small helper reads the first curve of figure 100 and reports a failure when there is none.

The third gap is in the user files. The loop covers one and three channels, with one channel taken as it is and more summed and halved. Two channels, the ordinary stereo file, is missing. The expectation already handles any count, so adding 2 to the loop is enough. I rename the test to match, because its old name would be misleading.

The fourth gap is in the stored excerpts. Each row of kExcerpts carries one channel count, and the suite runs exactly those rows. The last row of the table, for example, is listed with one channel, so nothing in that row tries its gain of 0.45 on a stereo file. A recording that a user puts in place of a stored one may have another count than the row happens to name.

I could write the missing combinations as more rows, but that would repeat frame counts, row ranges and gains by hand, and those copies could drift apart. Combining the table with a list of counts through ::testing::Combine would be another way, but it would change the parameter type and make the channels member redundant. Instead, a function starts from the table as it stands and appends the counts among one, two and three that are missing for each label. The listed rows come first, so they keep their parameter indices and their test names.

The mixing arithmetic moves out of the parameterized test into a function, because a second test now needs it. Its order stays the same: the channel rule, the gain, then the sum over 2. One combination deserves care, namely an excerpt that copies its first channel over the second when the file has three. I follow the rule as the structure states it, so only column 2 is replaced and the third column still counts. That the program does exactly this with three channels is an inference from the stated rule, and I want to confirm it when the suite runs.

The fifth gap is in the test files. sampleOf counts in 16-bit steps modulo 65521, so each channel repeats after 65521 rows. Row 1 of channel 0 gives 1 + 32760 - 1000 = 31761, which becomes -999 steps. Row 65522 gives -999 as well. A program that took an excerpt of the right length exactly 65521 rows too late would show an identical signal, although the comment says that a row taken for another shows.

I cannot give every row its own value, because a 16-bit sample has too few of them. It is enough that two long stretches never coincide. I add a shift of 7919 steps for each full turn of 65521 rows, so row 65522 now gives 6920 steps while row 1 keeps -999. Since 65521 is prime, the shift between turns stays nonzero for as many turns as these files hold, also after summing up to three channels. The first turn is unchanged, so the ramps still cross 0 where the comment says.

Because the excerpt tests depend on this property, I pin it down directly. For each excerpt and channel count, a test mixes the first kept row and compares it with the rows of the file that lie whole turns away, before or after it. The difference must exceed 1e-6. For the last row of the table, one step is worth 0.45 / 2 / 32767, which is about 6.9e-6, and the figure check compares y values to 1e-9 of the peak or of 1, whichever is larger. Any such shift is therefore far outside the tolerance.

The cost is running time, because the additional excerpt cases each write and process a long file. I accept that, since each one runs a combination that the suite does not run today. I leave resampling out, because the files are deliberately written at the run's rate and the exact result of a rate change is not something this file knows. The program does not change, and the comment at the top of the file is updated to describe the wider coverage.

@@ -1,13 +1,15 @@
 // The source of a run checked by value on figure 100, which draws it whole: the pink bursts with
-// their taper, zeroed sample, gaps and scale under a seeded generator, and user files and stored
-// excerpts written by the test at the run's rate (so no resampling blurs them) with contents that
-// tell every row and channel apart.
+// their taper, zeroed sample, gaps and scale under a seeded generator, and as new noise in every
+// run without one; and user files and stored excerpts, each in one, two and three channels,
+// written by the test at the run's rate (so no resampling blurs them) with contents that tell
+// their rows and channels apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +62,16 @@
   engine_test::expectFigure({100, {panel}});
 }
 
+// The signal that figure 100 shows (its first curve), for checks that know no values in advance.
+vector<double> shownSignal() {
+  const nlohmann::json window = engine_test::figure(100);
+  if (window.is_null() || window["axes"].empty() || window["axes"].front()["lines"].empty()) {
+    ADD_FAILURE() << "figure 100 shows no curve";
+    return {};
+  }
+  return engine_test::lineData(window["axes"].front()["lines"].front(), "YData");
+}
+
 class RunSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { gfx::resetModel(); }
@@ -69,19 +81,22 @@
 
 TEST_F(RunSourcesTest, PinkBurstsAreTaperedZeroedSpacedAndScaled) {
   struct Case {
-    double Fs;
+    double Fs, lenburst;
     int L;  // round(Fs lenburst)
   } cases[] = {
-      {1024, 512},  // the zeroed sample (307) inside the burst
-      {1024, 102},  // shorter than 0.3 s: extended with zeros to 307 samples
-      {1024, 10},   // shorter than two ramps (step1 = 7): the falling one wins
-      {4096, 205},  // step1 = 27, extended to 1229 samples
+      {1024, 0.5, 512},           // the zeroed sample (307) inside the burst
+      {1024, 102.0 / 1024, 102},  // shorter than 0.3 s: extended with zeros to 307 samples
+      {1024, 10.0 / 1024, 10},    // shorter than two ramps (step1 = 7): the falling one wins
+      {4096, 205.0 / 4096, 205},  // step1 = 27, extended to 1229 samples
+      {1024, 0.1, 102},           // 102.4 samples: rounded down
+      {1024, 0.2, 205},           // 204.8 samples: rounded up
+      {1024, 0.3, 307},           // 307.2 samples: the zeroed sample is the last of the burst
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Fs) + " Hz, bursts of " + std::to_string(c.L));
+    SCOPED_TRACE(std::to_string(c.Fs) + " Hz, bursts of " + std::to_string(c.lenburst) + " s");
     gfx::resetModel();
     RunSettings run = runOn("Pink noise bursts", c.Fs);
-    run.lenburst = c.L / c.Fs;
+    run.lenburst = c.lenburst;
     const uint64_t seed = 20 + c.L;
     vector<vector<double>> bursts;
     {
@@ -116,12 +131,41 @@
   }
 }
 
+// Without a seed each burst of each run is noise of its own, at most 0.2 high and followed by its
+// silent gap.
+TEST_F(RunSourcesTest, PinkBurstsAreNewNoiseInEveryRun) {
+  RunSettings run = runOn("Pink noise bursts", 1024);
+  run.lenburst = 0.5;
+  const size_t burst = 512, gap = 341, spacing = burst + gap;
+  vector<vector<double>> bursts;
+  for (int pass = 0; pass < 2; ++pass) {
+    gfx::resetModel();
+    run.run();
+    const vector<double> sig = shownSignal();
+    ASSERT_EQ(sig.size(), 4 * spacing);
+    for (size_t b = 0; b < 4; ++b) {
+      const double* from = sig.data() + b * spacing;
+      bursts.emplace_back(from, from + burst);
+      EXPECT_LE(*std::max_element(from, from + burst), 0.2 + 1e-12);
+      EXPECT_TRUE(std::all_of(from + burst, from + spacing, [](double v) { return v == 0; }));
+    }
+  }
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(bursts[i], bursts[j]) << "bursts " << j << ", " << i;
+  }
+}
+
+// The 16-bit steps a ramp of the files below runs through (a prime): one turn of it, in rows.
+constexpr int64_t kTurn = 65521;
+
 // Channel c (from 0) of row r (from 1) of the files below: a ramp of a different slope per
 // channel, in whole 16-bit steps, so that a row or channel taken for another shows; each crosses
-// 0 within its first few thousand rows.
+// 0 within its first few thousand rows. Every further turn is shifted, so that a long file does
+// not repeat itself.
 double sampleOf(int channel, int64_t row) {
   const int64_t slope = 2 * channel + 1, start = 1000 * (channel + 1);
-  return static_cast<double>((row * slope + 32760 - start) % 65521 - 32760) / 32767;
+  const int64_t shift = 7919 * (row / kTurn);
+  return static_cast<double>((row * slope + shift + 32760 - start) % kTurn - 32760) / 32767;
 }
 
 // A 16-bit file of `frames` frames at `rate`; gives the frames as the file holds them
@@ -136,8 +180,8 @@
   return test_support::readWaveSamples(file);
 }
 
-TEST_F(RunSourcesTest, UserFilesOfOneAndThreeChannels) {
-  for (int channels : {1, 3}) {
+TEST_F(RunSourcesTest, UserFilesOfOneTwoAndThreeChannels) {
+  for (int channels : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
     gfx::resetModel();
     const std::string file = folder / ("take" + std::to_string(channels) + ".wav");
@@ -164,7 +208,7 @@
   int64_t frames, firstRow, lastRow;  // the rows kept
   bool copyFirstChannel;              // column 2 replaced by a copy of column 1
   double gain;
-  int channels;
+  int channels;  // inOneTwoAndThreeChannels() adds the counts that the table does not list
 };
 
 void PrintTo(const Excerpt& e, std::ostream* out) { *out << e.label << ", " << e.channels; }
@@ -177,6 +221,51 @@
     {"Oskar Vennel", "OV_stereo.wav", 737580, 1, 737580, false, 0.45, 1},
 };
 
+// The table, then each excerpt in those of one, two and three channels that the table leaves out.
+vector<Excerpt> inOneTwoAndThreeChannels() {
+  vector<Excerpt> all(std::begin(kExcerpts), std::end(kExcerpts));
+  for (const Excerpt& e : kExcerpts) {
+    for (int channels : {1, 2, 3}) {
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const Excerpt& other) {
+        return std::string(other.label) == e.label && other.channels == channels;
+      });
+      if (listed) continue;
+      all.push_back(e);
+      all.back().channels = channels;
+    }
+  }
+  return all;
+}
+
+// What a run makes of one row of an excerpt's file: the channel rule, the gain, then the sum of
+// the columns over 2 whatever their number.
+double mixedRow(const Excerpt& e, const double* row) {
+  double mixed = 0;
+  for (int c = 0; c < std::max(e.channels, e.copyFirstChannel ? 2 : 1); ++c) {
+    mixed += e.gain * row[e.copyFirstChannel && c == 1 ? 0 : c];
+  }
+  return mixed / 2;
+}
+
+// What the excerpt tests rest on: rows whole turns of the ramps away from the first kept one mix
+// to other values, so that an excerpt taken that far from its place shows.
+TEST(RampsTest, RowsWholeTurnsApartMixToOtherValues) {
+  for (const Excerpt& e : inOneTwoAndThreeChannels()) {
+    SCOPED_TRACE(std::string(e.label) + ", " + std::to_string(e.channels) + " channels");
+    auto mixedAt = [&e](int64_t r) {
+      vector<double> row;
+      for (int c = 0; c < e.channels; ++c) row.push_back(sampleOf(c, r));
+      return mixedRow(e, row.data());
+    };
+    const double first = mixedAt(e.firstRow);
+    for (int64_t r = (e.firstRow - 1) % kTurn + 1; r <= e.frames; r += kTurn) {
+      if (r == e.firstRow) continue;
+      // One 16-bit step is more than this at every gain of the table.
+      EXPECT_GT(std::fabs(mixedAt(r) - first), 1e-6) << "row " << r;
+    }
+  }
+}
+
 class StoredExcerptTest : public RunSourcesTest, public ::testing::WithParamInterface<Excerpt> {};
 
 TEST_P(StoredExcerptTest, KeepsItsRowsChannelRuleAndGain) {
@@ -190,16 +279,9 @@
     ~WorkingFolder() { std::filesystem::current_path(before); }
   } working(folder.path());
   const vector<double> frames = writeRamps(e.file, e.channels, e.frames, 1024);
-  // The kept rows, the channel rule, the gain, then the sum of the columns over 2 whatever their
-  // number.
-  vector<double> sig;
+  vector<double> sig;  // the kept rows, mixed
   for (int64_t r = e.firstRow; r <= e.lastRow; ++r) {
-    const double* row = frames.data() + (r - 1) * e.channels;
-    double mixed = 0;
-    for (int c = 0; c < std::max(e.channels, e.copyFirstChannel ? 2 : 1); ++c) {
-      mixed += e.gain * row[e.copyFirstChannel && c == 1 ? 0 : c];
-    }
-    sig.push_back(mixed / 2);
+    sig.push_back(mixedRow(e, frames.data() + (r - 1) * e.channels));
   }
   RunSettings run = runOn(e.label, 1024);
   const std::optional<rt::Error> error = engine_test::errorOf([&] { run.run(); });
@@ -207,6 +289,7 @@
   expectInputFigure(run, sig, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(OneTwoAndThreeChannels, StoredExcerptTest, ::testing::ValuesIn(kExcerpts));
+INSTANTIATE_TEST_SUITE_P(OneTwoAndThreeChannels, StoredExcerptTest,
+                         ::testing::ValuesIn(inOneTwoAndThreeChannels()));
 
 }  // namespace
